The frame tests check that a file which is no preset is refused, but not what a user gets from a good preset chosen in the file menu. Cover that outcome in the settings, the saved file and the popups. Also check that a refusal from that menu shows no import notice, so that a broken import cannot go unnoticed.

The refusal test ends with an import through the file menu: it looks for the `presetrefused_notpreset` text in the refusal popup, then checks that the record and the saved file are unchanged. That is the negative half of the feature. An import that refuses every file would satisfy those lines, and so would a frame that shows the refusal and the success notice together.

I add a test for the positive half, and it goes through the menu and a fake chooser instead of calling `LoadPreset` directly. Loading, saving, marking the shaders out of date and requesting the popup all belong to the import action, so a direct call would skip most of what matters. I write the preset with `SavePreset` rather than as literal XML, so the test does not repeat the format.

The example preset has `SSAO` off, `BloomIntensity` at 1.5 and `Language` 2, while the running program has the default parameters and language 0. After the import I expect the whole record to equal its earlier state with the preset's `Shader` block and `NeedShadersUpdate` true, which means that the language stays 0. Comparing whole records also catches a changed game folder. I clear `NeedShadersUpdate` just before the import, so that the import itself has to raise it. From the file I compare the parameters alone, because `ImportPresetFromDialog` is declared to save and to mark the shaders outdated, and I do not want to pin the order of those two steps.

For the refused `<Settings>` document, the present lines accept an import notice beside the refusal as long as the settings stay the same; with the extra expectation, that case fails. The name `presetimportednotice` is probably the popup's identity. An absence check on a wrong name would pass without testing anything, so the new test also expects that popup to be present after a good import, which gives the absence check its meaning.

@@ -812,6 +812,31 @@
     EXPECT_NE(ui.Find(ByKey("button", "installbutton")), nullptr);
 }
 
+TEST(Frame, APresetFromTheFileMenuReplacesTheParametersAloneIsSavedAndMarksTheShadersOutOfDate) {
+    UiDriver ui;
+    Settings& settings = Settings::Instance();
+    settings.TSPath = MakeFakeGameFolder(ui.root.path / "game");
+    ui.StartAsReturningUser();
+    Settings preset;
+    preset.Language = 2;  // no parameter: it must not come in with the preset
+    preset.Shader.SSAO = false;
+    preset.Shader.BloomIntensity = 1.5f;
+    ASSERT_TRUE(preset.SavePreset(W(ui.root.path / "evening.xml")));
+    const fs::path bin = ui.root.path / "bin";
+    ScopedPathFirst path(bin);
+    WriteFakeChooser(bin, "zenity", (ui.root.path / "evening.xml").string(), 0);
+    settings.NeedShadersUpdate = false;  // whatever marked it before, the import does
+    Settings expected = settings;
+    expected.Shader = preset.Shader;
+    expected.NeedShadersUpdate = true;
+    ASSERT_TRUE(Choose(ui, {"file"}, "presetimport"));
+    ui.Frame(2);
+    EXPECT_FALSE(ui.In("presetimportednotice").empty());
+    EXPECT_TRUE(ui.In("presetrefused").empty());
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(SavedSettings().Shader, preset.Shader);
+}
+
 TEST(Frame, AFileThatIsNoPresetIsRefusedWithItsReasonAndChangesNothing) {
     UiDriver ui;
     Settings& settings = Settings::Instance();
@@ -842,6 +867,7 @@
     ASSERT_TRUE(Choose(ui, {"file"}, "presetimport"));
     ui.Frame(2);
     EXPECT_TRUE(ui.ShowsText(T("presetrefused_notpreset"), refused));
+    EXPECT_TRUE(ui.In("presetimportednotice").empty());
     EXPECT_EQ(settings, before);
     EXPECT_EQ(ReadText(ui.root.path / "pref" / "settings.xml"), savedBefore);
 }
